The canvas state tests leave part of a canvas's state unchecked. No test looks at the font's defaults or whether the font survives drawing. Nothing checks that the pen position stays put while shapes, fills and copies are drawn, or that a copy mode other than the default stays in force. Ellipse is missing both from the tool persistence test and from the test of operations refused a surface. Please cover these cases. Please also check that changing one canvas's tools leaves other canvases at their defaults, and that a refused operation leaves the tools as they were.

A canvas carries more from one operation to the next than these tests look at. `TCanvas` has `Pen`, `Brush`, `Font` and `CopyMode` as public members, and `PenPos` beside them. `ExpectDefaults` compares the pen, the brush and the copy mode with literal values and stops there. A canvas that started with another font, or with its pen somewhere other than the origin, would pass `NewCanvasesStartWithTheDefaultTools` without a complaint.

The font defaults are declared in `TFont`: the name is "sans-serif", the size is 9 and the colour is `clBlack`. I put those three comparisons into `ExpectDefaults` itself, because the font is a tool like the pen and the brush and every user of the helper should get the check. They are non-fatal like the comparisons around them, so a single run still reports each default that differs.

The pen position needs different treatment. I compare `PenPos` with (0, 0) in `NewCanvasesStartWithTheDefaultTools`, for the surface's canvas and for the bitmap's, and keep it out of `ExpectDefaults`. The reason is that I also want to call the helper after a refused operation, and one of those operations is `LineTo`. The declaration of `LineTo` does not say where the pen stands when the surface is refused, so a test should not settle that question by accident.

The persistence test has a gap of the same kind. `ToolsKeepTheirValuesAcrossOperations` gives the pen and the brush values of their own and checks them after a series of operations, but it never sets the font. I give the font the name "monospace", the size 12 and the colour `clYellow`, and compare all three afterwards. No text is drawn, so the result does not depend on which fonts the platform has. The values only have to differ from the defaults, so that an operation resetting the font would show.

The same test calls `Rectangle` but not `Ellipse`, although the canvas offers both with the same kind of box. I draw the ellipse in the box (0, 0, 5, 5), where the rectangle already goes. The declaration promises that an ellipse never paints outside columns X1 to X2-1 and rows Y1 to Y2-1, so here it stays within columns and rows 0 to 4. The later checks of the pixels at (5, 5), (6, 6) and (7, 7) therefore keep their meaning.

The copy mode is compared with `cmSrcCopy` in that test, which is also its default. An operation that put the mode back to the default would go unnoticed there. I could set another mode in the same test, but the comment in `ExpectDefaults` relies on that field being untouched, and the present comparison is worth keeping. A separate test is clearer, and it can also check the pixels the mode produces.

That test uses a destination of four background pixels and a source filled with 0x00123456. With `cmSrcInvert` the first copy must leave the exclusive or of 0x00808080 and 0x00123456, which is 0x0092B4D6. A `FillRect` then paints the second pixel white, and another copy onto the third pixel must give 0x0092B4D6 again. If the fill had reset the mode, the third pixel would be 0x00123456 instead. Finally I set `cmSrcCopy` and expect 0x00123456 in the fourth pixel, which shows that a new mode takes effect on the next copy.

I chose `cmSrcInvert` because its result depends on both the source and the destination but not on the brush. The expected value is written as `BackgroundPixel ^ 0x00123456u`, so the reader sees the rule and not just a number. The copies also go to different pixels. Repeating an inverting copy on one pixel would bring the background back and make a failure harder to read.

For the pen position I want evidence from the field and from a drawn line. The new test moves the pen to (1, 4) on a surface of 6 by 5 pixels, then draws a rectangle, an ellipse, a fill, a focus rectangle and a copy, all in the box (0, 0, 4, 4). `PenPos` must still be (1, 4). This follows GDI, whose rules the canvas states as its own: these operations neither use nor update the current position.

The last of those operations is a plain copy from an untouched surface, so it returns the whole box to the background colour. After `LineTo(4, 4)` the expected picture is four rows of background and a last row reading `.KKK..`, because the end pixel at column 4 is excluded. If one of the shapes had moved the pen to the origin, the line would start there and cross the upper rows. The picture would show that at once.

Tools must also belong to one canvas. They are plain members, so sharing is unlikely today, but a shared set of default tools is an easy mistake for a later change to make. The test for this changes the pen, brush, font and copy mode of one canvas, then runs `ExpectDefaults` on a surface and a bitmap that existed before, and on a surface created afterwards. The canvas created later matters because an altered shared default might only show in a new canvas.

The refusal test runs its table of operations against a surface that throws. `Ellipse` belongs in that table and can take the same box as `Rectangle`. It then has to meet the same conditions: one request, an unchanged picture and no damage while refused, and one damaged area once the surface is granted. After the refused call I also run `ExpectDefaults`, since an operation that swapped a tool temporarily and then threw would leave the canvas altered. The helper's messages do not say which operation was running, so a `SCOPED_TRACE` with `Name` comes first.

All of this stays within the tests and needs no new include, since `SCOPED_TRACE` comes with the test framework already in use. The comparisons already there remain as they are. The opening comment lists what the tests cover, so it should also mention the pen position and the independence of one canvas from another. The expected values come from the declared defaults, the documented raster operations and the stated GDI rules, so I expect the tests to pass with the canvas as it is, though they still have to be run.

@@ -1,5 +1,6 @@
-// A canvas's tools: their defaults, their persistence across operations, and the
-// surface every operation requires before it draws.
+// A canvas's tools and pen position: their defaults, their persistence across
+// operations, their independence from other canvases, and the surface every
+// operation requires before it draws.
 #include <functional>
 
 #include "ExpectedPictures.h"
@@ -16,6 +17,9 @@
   EXPECT_EQ(C.Pen.Width, 1);
   EXPECT_EQ(C.Brush.Style, bsSolid);
   EXPECT_EQ(C.Brush.Color, clWhite);
+  EXPECT_EQ(C.Font.Name, "sans-serif");
+  EXPECT_EQ(C.Font.Size, 9);
+  EXPECT_EQ(C.Font.Color, clBlack);
   // The literal pins the number itself. ToolsKeepTheirValuesAcrossOperations compares the same
   // untouched field with cmSrcCopy, so the two must stay equal.
   EXPECT_EQ(C.CopyMode, 13369376);
@@ -26,6 +30,24 @@
   ExpectDefaults(T.Canvas);
   TBitmap B;
   ExpectDefaults(B.Canvas());
+  // The pen position is no tool, so ExpectDefaults leaves it out.
+  EXPECT_EQ(T.Canvas.PenPos, (TPoint{0, 0}));
+  EXPECT_EQ(B.Canvas().PenPos, (TPoint{0, 0}));
+}
+
+// The tools belong to one canvas: changing them affects neither a canvas that
+// already exists nor one made later.
+TEST(CanvasState, CanvasesShareNoTools) {
+  TTestSurface T(4, 4), Existing(4, 4);
+  TBitmap ExistingBitmap;
+  T.Canvas.Pen = {psClear, clYellow, 3};
+  T.Canvas.Brush = {clBlue, bsClear};
+  T.Canvas.Font = {"monospace", 12, clBlue};
+  T.Canvas.CopyMode = cmSrcInvert;
+  ExpectDefaults(Existing.Canvas);
+  ExpectDefaults(ExistingBitmap.Canvas());
+  TTestSurface Later(4, 4);
+  ExpectDefaults(Later.Canvas);
 }
 
 // The default pen outlines in black and the default brush fills in white.
@@ -75,7 +97,11 @@
   C.Pen.Style = psClear;
   C.Pen.Color = clYellow;
   C.Brush.Color = clBlue;
+  C.Font.Name = "monospace";
+  C.Font.Size = 12;
+  C.Font.Color = clYellow;
   C.Rectangle(0, 0, 5, 5);
+  C.Ellipse(0, 0, 5, 5);
   C.FillRect({1, 1, 3, 3});
   C.CopyRect({0, 0, 4, 4}, &Other.Canvas, {0, 0, 4, 4});
   C.DrawFocusRect({0, 0, 4, 4});
@@ -86,6 +112,9 @@
   EXPECT_EQ(C.Pen.Width, 1);
   EXPECT_EQ(C.Brush.Style, bsSolid);
   EXPECT_EQ(C.Brush.Color, clBlue);
+  EXPECT_EQ(C.Font.Name, "monospace");
+  EXPECT_EQ(C.Font.Size, 12);
+  EXPECT_EQ(C.Font.Color, clYellow);
   EXPECT_EQ(C.CopyMode, cmSrcCopy);
 
   // The next rectangle still uses them: clear pen, blue fill one short of the box.
@@ -97,9 +126,50 @@
   EXPECT_EQ(T.At(7, 7), BackgroundPixel);
 }
 
+// A copy mode other than the default stays in force, whatever is drawn between
+// two copies, until another one is set.
+TEST(CanvasState, TheCopyModeHoldsUntilItIsChanged) {
+  TTestSurface T(4, 1), Source(4, 1, 0x00123456);
+  TCanvas& C = T.Canvas;
+  C.CopyMode = cmSrcInvert;
+  C.CopyRect({0, 0, 1, 1}, &Source.Canvas, {0, 0, 1, 1});
+  C.FillRect({1, 0, 2, 1});
+  C.CopyRect({2, 0, 3, 1}, &Source.Canvas, {2, 0, 3, 1});
+  EXPECT_EQ(C.CopyMode, cmSrcInvert);
+  C.CopyMode = cmSrcCopy;
+  C.CopyRect({3, 0, 4, 1}, &Source.Canvas, {3, 0, 4, 1});
+  EXPECT_EQ(T.At(0, 0), BackgroundPixel ^ 0x00123456u);
+  EXPECT_EQ(T.At(1, 0), ColorToPixel(clWhite));
+  EXPECT_EQ(T.At(2, 0), BackgroundPixel ^ 0x00123456u);
+  EXPECT_EQ(T.At(3, 0), 0x00123456u);
+}
+
+// As in GDI, shapes, fills and copies neither use the pen position nor move it.
+TEST(CanvasState, ShapesFillsAndCopiesLeaveThePenPosition) {
+  TTestSurface T(6, 5), Other(6, 5);
+  TCanvas& C = T.Canvas;
+  C.MoveTo(1, 4);
+  C.Rectangle(0, 0, 4, 4);
+  C.Ellipse(0, 0, 4, 4);
+  C.FillRect({0, 0, 4, 4});
+  C.DrawFocusRect({0, 0, 4, 4});
+  // The copy puts the background back, so the line below is all that shows.
+  C.CopyRect({0, 0, 4, 4}, &Other.Canvas, {0, 0, 4, 4});
+  EXPECT_EQ(C.PenPos, (TPoint{1, 4}));
+  C.LineTo(4, 4);
+  EXPECT_EQ(T.Picture({{BackgroundPixel, '.'}, {ColorToPixel(clBlack), 'K'}}),
+            Rows("......"
+                 "......"
+                 "......"
+                 "......"
+                 ".KKK..",
+                 6));
+}
+
 TEST(CanvasState, EveryOperationRequiresTheSurfaceBeforeDrawing) {
   const std::pair<const char*, std::function<void(TCanvas&, TCanvas&)>> Operations[] = {
       {"Rectangle", [](TCanvas& C, TCanvas&) { C.Rectangle(0, 0, 4, 4); }},
+      {"Ellipse", [](TCanvas& C, TCanvas&) { C.Ellipse(0, 0, 4, 4); }},
       {"FillRect", [](TCanvas& C, TCanvas&) { C.FillRect({0, 0, 4, 4}); }},
       {"DrawFocusRect", [](TCanvas& C, TCanvas&) { C.DrawFocusRect({0, 0, 4, 4}); }},
       {"LineTo", [](TCanvas& C, TCanvas&) { C.LineTo(4, 4); }},
@@ -115,6 +185,9 @@
     EXPECT_EQ(T.Requests, 1) << Name;
     EXPECT_EQ(T.Picture({{BackgroundPixel, '.'}}), Rows("................", 4)) << Name;
     EXPECT_TRUE(T.Damage.empty()) << Name;
+    // The refusal leaves the tools alone too; the trace names the operation for the helper.
+    SCOPED_TRACE(Name);
+    ExpectDefaults(T.Canvas);
 
     T.Refuse = false;
     // The same call on the same surface now succeeds and reports one damaged area, which proves
